The code that builds buttons, input fields, toggles, sliders and scroll views spells out the same steps by hand in each place. Tappable roots are wired to their background image three times, child rectangles get a size that stretching discards at once, and the slider's fill and handle repeat the same anchoring. A missed step gives a part that swallows taps or has the wrong size. Have each repeated step stated once and used wherever it applies. Callers must notice nothing: names, hierarchy, component order, rectangles and tap behaviour stay as they are.

The functions that assemble composite widgets follow a few conventions, but each function writes them out again. `MakeButton`, `MakeInputField` and `MakeToggle` each create an object, add an `Image`, add their own component and then assign that image to `targetGraphic`. These are the same four statements with a different component type, and nothing in the code says that they are meant to be the same.

The second repetition is the stretched child. The button's label, both texts of the input field, both areas of the slider and the scroll view's viewport are all made with `size` and then stretched. `Stretch` sets the anchors from (0, 0) to (1, 1) with zero offsets, so the size that was passed a moment earlier has no effect on the result. Only the button explains this, in a comment about `Stretch` having the last word. In the other functions a reader has to work out that the `size` argument is dead.

The third is the slider. Its fill and its handle are both images with `raycastTarget` switched off, both anchored from (0, 0) to (0, 1), and both placed at anchored position zero. The only real difference between the finished rectangles is the width in the size delta, which is 0 for the fill and `size.y` for the handle. About twenty lines carry that one number, and the two halves have to be compared statement by statement to find it.

This matters because the failures are quiet. If somebody adds a decorative image and forgets `raycastTarget = false`, the widget still draws correctly but the new part catches the taps. If somebody forgets to reset the size delta after changing the anchors, the part is too large by whatever size it was created with. Neither mistake stops compilation, and neither is obvious in review when the surrounding code is long.

I therefore put each convention into one local helper in an unnamed namespace. `SelectableOnImage` builds a tappable root, `StretchedObject` and `StretchedLabel` build children that cover their parent, `DecorImage` builds an image that ignores raycasts, and `LeftEdgePart` builds a moving part of the slider. The widget functions then say only what is particular to them.

I considered making these helpers static members of `Widgets`, next to the existing functions. That would widen an interface that many panels use, only to serve code inside this one source file. The unnamed namespace keeps them private, and they can still call the public `Widgets::Object`, `Widgets::Label` and `Widgets::MakeImage`. Another option is one general builder with flags for stretching, raycasts and anchors, but a call with several flags would be harder to read than the statements it replaces.

`SelectableOnImage` has to be a template, because `AddComponent` needs the concrete component type. The order inside it is deliberate. The image is added first, then the component, and only then is `targetGraphic` assigned, exactly as the three functions do it now. `AddComponent` runs `Awake` and `OnEnable` at once, so the component wakes on an object that already holds its image, and its `targetGraphic` is still unset at that moment. I keep both facts instead of tidying them, since a behaviour's hooks could depend on either.

The slider does not use `SelectableOnImage`, although it looks like a candidate. It adds an `Image` to its own object, but that image is not assigned to `targetGraphic` where it is created, unlike in the other three functions. Sharing the helper would start to assign it, and that could change how the slider looks in its different states. The scroll view also keeps its own root, because `ScrollRect` is not a `Selectable` and has no such field. Both keep their present two `AddComponent` calls.

The stretching helpers take no size at all, which makes the dead argument disappear. `StretchedObject` calls `Widgets::Object` with its default size, and `Stretch` then replaces it. For a button of {200, 70}, the label today is created at 200 by 70 and then stretched, which leaves a size delta of zero and a rectangle of 200 by 70. With the new helper it is created at the default label size of 160 by 30 and then stretched, and it again ends with a zero size delta and a rectangle of 200 by 70. The font size is computed from the button's `size.y`, not from the label, so it remains 28.

For the slider I take a size of {700, 30}. Today the fill is created at 700 by 30, is anchored to the left edge, and gets the size delta {0, 0}, so it ends 0 wide and 30 high. The handle is created at 30 by 30 and gets the size delta {30, 0}, so it ends 30 wide and 30 high. `LeftEdgePart` with widths 0 and `size.y` sets the same anchors, the same size deltas and the same anchored position, so both rectangles come out equal. The creation size of 100 by 100 that it inherits from `DecorImage` is overwritten by `setSizeDelta`, which is why that call must stay in the helper.

The order of children also needs care, because later siblings draw over earlier ones. In the slider, the two helper calls are separate statements, so "Fill Area" with its "Fill" is complete before "Handle Slide Area" is made, and the handle still lies above the fill. In the input field, "Placeholder" is still made before "Text". The names are passed through literally, and this is important because lookups go by names and paths such as "Viewport/Content".

In the scroll view, the viewport's rectangle was held in a local reference that served only for stretching and for the later assignment to `scroll->viewport`. Once `StretchedObject` does the stretching, I fetch the rectangle with `RectTransform::Of` at the assignment. `Of` answers the object's existing rectangle, so the field receives the same component as before. The `RectMask2D` is still added to the same object before the content is created beneath it.

The comments have to move with the code. The remark about `Stretch` replacing the earlier size belongs on the stretching helper, and the explanation of anchors and size delta belongs on `LeftEdgePart`. The slider keeps a short note on the two widths, including the 20 by 20 handle of a default slider. The opening comment gains a sentence that points to the helpers, and I include `<utility>` because the helpers add more uses of `std::move`.

Since nothing should change for callers, a test should pin the finished trees. It should check the child paths and their order, the `raycastTarget` of the label, checkmark, fill and handle, and the `targetGraphic` of a button, an input field and a toggle. It should also check rectangles at a size other than the defaults, for example the {700, 30} slider above, because a helper that leaked its default size would show up there. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -3,18 +3,68 @@
  * with its rectangle, and the other helpers build on it, adding components and child objects and
  * then wiring the children into the widget's fields. Each returns the component that callers work
  * with, which sits on the new object itself rather than on a child. Parts that only decorate have
- * their raycastTarget switched off, so that input reaches the image on the widget's root.
+ * their raycastTarget switched off, so that input reaches the image on the widget's root. The steps
+ * that several widgets share are in the local helpers at the top.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/rect_mask_2d.h"
 #include "ui/rect_transform.h"
 #include "ui/toggle_group.h"
 
 namespace lumivale::ui {
+
+namespace {
+
+// The root of a widget that takes taps: an object with a background image and, added after it, the
+// Selectable T with that image as its targetGraphic.
+template <class T>
+T* SelectableOnImage(engine::GameObject* parent, std::string name, glm::vec2 size, glm::vec2 anchoredPosition) {
+  engine::GameObject* go = Widgets::Object(parent, std::move(name), size, anchoredPosition);
+  auto* background = go->AddComponent<Image>();
+  auto* widget = go->AddComponent<T>();
+  widget->targetGraphic = background;
+  return widget;
+}
+
+// An object that covers its parent. It takes no size, since Stretch replaces the one it is made
+// with.
+engine::GameObject* StretchedObject(engine::GameObject* parent, std::string name) {
+  engine::GameObject* go = Widgets::Object(parent, std::move(name));
+  RectTransform::Of(*go).Stretch();
+  return go;
+}
+
+// A label that covers its parent, likewise without a size of its own.
+Text* StretchedLabel(engine::GameObject* parent, std::string name, std::string text) {
+  Text* t = Widgets::Label(parent, std::move(name), std::move(text));
+  t->rectTransform().Stretch();
+  return t;
+}
+
+// An image that only decorates and lets input through to the widget's root.
+Image* DecorImage(engine::GameObject* parent, std::string name, glm::vec2 size = {100, 100}) {
+  Image* image = Widgets::MakeImage(parent, std::move(name), size);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A decorating image anchored to the left edge of `area` over its full height. The height comes
+// from the anchors, so the size delta holds only the width; the size the image was made with would
+// otherwise be added to the anchors' span.
+RectTransform& LeftEdgePart(engine::GameObject* area, std::string name, float width) {
+  RectTransform& rect = DecorImage(area, std::move(name))->rectTransform();
+  rect.setAnchors({0, 0}, {0, 1});
+  rect.setSizeDelta({width, 0});
+  rect.setAnchoredPosition({0, 0});
+  return rect;
+}
+
+}  // namespace
 
 engine::GameObject* Widgets::Object(engine::GameObject* parent, std::string name, glm::vec2 size,
                                     glm::vec2 anchoredPosition) {
@@ -45,16 +95,9 @@
 
 Button* Widgets::MakeButton(engine::GameObject* parent, std::string name, std::string label, glm::vec2 size,
                             glm::vec2 anchoredPosition) {
-  engine::GameObject* go = Object(parent, std::move(name), size, anchoredPosition);
-  auto* background = go->AddComponent<Image>();
-  auto* button = go->AddComponent<Button>();
-  // The button's graphic is the image on its own object; the label made below takes no taps, so
-  // they land on this image.
-  button->targetGraphic = background;
-  Text* text = Label(go, "Text", std::move(label), size);
-  // Stretch comes after Label has set a size and position, so it has the last word on the
-  // rectangle.
-  RectTransform::Of(text->gameObject()).Stretch();
+  // The label takes no taps, so they land on the image of the button's own object.
+  auto* button = SelectableOnImage<Button>(parent, std::move(name), size, anchoredPosition);
+  Text* text = StretchedLabel(&button->gameObject(), "Text", std::move(label));
   text->alignment = TextAnchor::MiddleCenter;
   // Sized to its button, as the packaged buttons were drawn, so that it reads on a phone.
   text->setFontSize(std::max(14, static_cast<int>(std::lround(size.y * 0.4f))));
@@ -63,14 +106,9 @@
 
 InputField* Widgets::MakeInputField(engine::GameObject* parent, std::string name, std::string placeholder,
                                     glm::vec2 size, glm::vec2 anchoredPosition) {
-  engine::GameObject* go = Object(parent, std::move(name), size, anchoredPosition);
-  auto* background = go->AddComponent<Image>();
-  auto* field = go->AddComponent<InputField>();
-  field->targetGraphic = background;
-  Text* hint = Label(go, "Placeholder", std::move(placeholder), size);
-  RectTransform::Of(hint->gameObject()).Stretch();
-  Text* text = Label(go, "Text", {}, size);
-  RectTransform::Of(text->gameObject()).Stretch();
+  auto* field = SelectableOnImage<InputField>(parent, std::move(name), size, anchoredPosition);
+  Text* hint = StretchedLabel(&field->gameObject(), "Placeholder", std::move(placeholder));
+  Text* text = StretchedLabel(&field->gameObject(), "Text", {});
   field->placeholder = hint;
   field->textComponent = text;
   // Both texts are wired in before the first value is set, and listeners hear nothing of this
@@ -83,12 +121,8 @@
 
 Toggle* Widgets::MakeToggle(engine::GameObject* parent, std::string name, ToggleGroup* group, glm::vec2 size,
                             glm::vec2 anchoredPosition) {
-  engine::GameObject* go = Object(parent, std::move(name), size, anchoredPosition);
-  auto* background = go->AddComponent<Image>();
-  auto* toggle = go->AddComponent<Toggle>();
-  toggle->targetGraphic = background;
-  Image* check = MakeImage(go, "Checkmark", size);
-  check->raycastTarget = false;
+  auto* toggle = SelectableOnImage<Toggle>(parent, std::move(name), size, anchoredPosition);
+  Image* check = DecorImage(&toggle->gameObject(), "Checkmark", size);
   toggle->graphic = check;
   // The checkmark starts out hidden by its alpha, while its object stays active; this matches a
   // toggle that begins unticked.
@@ -105,27 +139,11 @@
   // meets.
   go->AddComponent<Image>();
   auto* slider = go->AddComponent<Slider>();
-  engine::GameObject* fillArea = Object(go, "Fill Area", size);
-  RectTransform::Of(*fillArea).Stretch();
-  Image* fill = MakeImage(fillArea, "Fill", size);
-  fill->raycastTarget = false;
-  RectTransform& fillRect = fill->rectTransform();
-  // Anchored to the left edge over the full height: with a zero size delta the fill has no width,
-  // which suits the starting value of 0. The size given by MakeImage would otherwise be added to
-  // the anchors' span.
-  fillRect.setAnchors({0, 0}, {0, 1});
-  fillRect.setSizeDelta({0, 0});
-  fillRect.setAnchoredPosition({0, 0});
-  engine::GameObject* handleArea = Object(go, "Handle Slide Area", size);
-  RectTransform::Of(*handleArea).Stretch();
-  Image* handle = MakeImage(handleArea, "Handle", {size.y, size.y});
-  handle->raycastTarget = false;
-  RectTransform& handleRect = handle->rectTransform();
-  handleRect.setAnchors({0, 0}, {0, 1});
-  // The height comes from the anchors, so only the width is given here: a default 160 by 20 slider
-  // gets a handle 20 wide and 20 high.
-  handleRect.setSizeDelta({size.y, 0});
-  handleRect.setAnchoredPosition({0, 0});
+  // The fill has no width, which suits the starting value of 0. The handle is as wide as the slider
+  // is high: a default 160 by 20 slider gets a handle 20 wide and 20 high. It is made after the
+  // fill, so it draws over it.
+  RectTransform& fillRect = LeftEdgePart(StretchedObject(go, "Fill Area"), "Fill", 0);
+  RectTransform& handleRect = LeftEdgePart(StretchedObject(go, "Handle Slide Area"), "Handle", size.y);
   slider->fillRect = &fillRect;
   slider->handleRect = &handleRect;
   // Set after both rectangles are handed over, so that the slider has them when it takes its
@@ -139,9 +157,7 @@
   engine::GameObject* go = Object(parent, std::move(name), size, anchoredPosition);
   go->AddComponent<Image>();  // catches drags between the rows
   auto* scroll = go->AddComponent<ScrollRect>();
-  engine::GameObject* viewportObject = Object(go, "Viewport", size);
-  RectTransform& viewport = RectTransform::Of(*viewportObject);
-  viewport.Stretch();
+  engine::GameObject* viewportObject = StretchedObject(go, "Viewport");
   viewportObject->AddComponent<RectMask2D>();
   // Content must be a child of the viewport, since the mask there clips what lies beneath it in
   // the hierarchy.
@@ -152,7 +168,7 @@
   // 900 high in a view of 300 then starts at its top, with the other 600 hanging below.
   content.setPivot({0, 1});
   content.setAnchoredPosition({0, 0});
-  scroll->viewport = &viewport;
+  scroll->viewport = &RectTransform::Of(*viewportObject);
   scroll->content = &content;
   return scroll;
 }
